When one built-in cell of the servers grid is saved, the stored server is read back as a record with empty tags plus a separate tags text, and the caller has to join the two. The read should give one complete record, with every save behaving as it does today.

`read_server_input` returns a pair: a `ServerInput` and the stored tags text. `ServerInput` has its own `tags` member, but the function leaves it empty, so the record it returns looks complete and is not. `save_builtin_cell` makes up for this by unpacking both halves, letting the `default` branch overwrite the loose `tags` string, and splitting that string into `input.tags` after the switch. If that last step were ever missed, the save would be refused for having no tags at all, and nothing in the return type warns of it.

I want `read_server_input` to fill `input.tags` itself and return a plain `ServerInput`. The `default` branch then assigns `input.tags` from the typed value, just as the other branches assign their own members. I considered replacing the switch with a table of member pointers, but tags is a vector while the other fields are strings, so it would still need a special case. I also keep `text::split` rather than move to `text::split_tags`, which trims the pieces and drops empty ones. The present comment leaves both jobs to the validator, and there should be only one place that normalises tags.

Take a server stored with the tags `web, db` whose status cell is changed. Today the record comes back with empty tags beside the text `web, db`, and the split after the switch gives `web` and ` db`. With the new code the same two pieces are already in the record when it is returned. If the tags cell itself is set to `api,,cache`, both versions pass `api`, an empty piece and `cache` to `save_server`. The only extra work is that a tags edit splits the stored text before replacing the result, which costs next to nothing for one cell.

A missing server still fails inside the read, and a hidden one is still refused by `save_server`. The tests should pin down that changing a non-tag cell through `save_server_cell` keeps the stored tags, and that changing the tags cell replaces them while the other fields stay as they were.

@@ -149,9 +149,10 @@
     return {};
 }
 
-/// The stored fields of a server in any state, as an editor would hand them over; the tags
-/// text is returned as stored. A missing server is a `Database` failure.
-Result<std::pair<ServerInput, std::string>> read_server_input(sql::Db& db, std::int64_t server_id) {
+/// The stored fields of a server in any state, as an editor would hand them over: the tags
+/// text is split at commas into untrimmed pieces, which the validator trims, dropping the
+/// empty ones. A missing server is a `Database` failure.
+Result<ServerInput> read_server_input(sql::Db& db, std::int64_t server_id) {
     NORVA_TRY(auto stmt, db.prepare("SELECT name, ip_address, ports, environment, status, "
                                     "purpose, tags FROM server_records WHERE id = ?1"));
     stmt.bind_all(server_id);
@@ -165,13 +166,13 @@
     input.environment = stmt.text(3);
     input.status = stmt.text(4);
     input.purpose = stmt.text(5);
-    return std::pair{std::move(input), stmt.text(6)};
+    input.tags = text::split(stmt.text(6), ',');
+    return input;
 }
 
 Status save_builtin_cell(Store& store, std::int64_t server_id, std::size_t field,
                          const std::string& value) {
-    NORVA_TRY(auto stored, read_server_input(store.db(), server_id));
-    auto& [input, tags] = stored;
+    NORVA_TRY(auto input, read_server_input(store.db(), server_id));
     switch (field) {
     case 0:
         input.name = value;
@@ -192,11 +193,10 @@
         input.purpose = value;
         break;
     default:
-        tags = value;
-        break;
-    }
-    // Untrimmed pieces, as the editor hands them over; the validator trims and drops empties.
-    input.tags = text::split(tags, ',');
+        // Split as the stored text is; the validator trims the pieces and drops empties.
+        input.tags = text::split(value, ',');
+        break;
+    }
     // The whole server is validated again, and save_server refuses a hidden one.
     NORVA_CHECK(save_server(store, server_id, input, std::nullopt));
     return {};
